StringToVector3, ConvertTime and ConvertTimeHMS do more work than their small results need. Parsing a vector collects its pieces in a growing heap container, even though only three pieces can ever count. Formatting a duration builds several temporary strings per field, and the two duration functions assemble their text in different ways. These are basic helpers for forms and scripts, so they should be cheap to call often. Rework them so that their intermediate pieces need no dynamic containers or temporary strings, and so that both durations share one formatting path. Results and exceptions must stay exactly as they are.

StringToVector3 walks the text and pushes each non-empty piece into a std::vector of string_view. Only afterwards does it ask whether there are exactly three. The views themselves cost nothing, but the vector takes its storage from the heap and has to grow while the pieces arrive. A text with many pieces is collected in full, only for the function to return the zero vector. The answer depends on three pieces at most, so the container is much more general than the job.

The duration functions have a similar excess in another form. TwoDigits makes a string from std::to_string, may make a second one by putting "0" in front, and then makes the result by putting the sign in front, even when the sign is empty. ConvertTime passes two such strings to engine::Format, which interprets the pattern "{0}:{1}" at run time. ConvertTimeHMS instead chains three of them with the + operator. I don't claim that each of these strings reaches the heap, because short strings usually fit inside the string object. The cost there is the repeated building and copying, and the fact that two nearly identical functions use two different mechanisms.

For parsing, a std::array of three string_views and a counter are enough. When a piece arrives and the array is already full, the text has at least four pieces and the result is known to be the zero vector, so the function can return at once. After the loop, a count below three gives the zero vector as before. I keep the separator search itself, because its treatment of brackets, commas and spaces is right and callers depend on it.

The order of counting and converting matters here. It would be tempting to call ZebUtility::ToFloat on each piece as it is found and store floats instead of views. That would change behaviour: "(1,two,3,4)" gives the zero vector today, because its four pieces are rejected before any conversion, whereas converting early would throw on "two". So the array holds views, and ToFloat still runs only once exactly three pieces are known. "(1,two,3)" still reaches ToFloat and still throws std::invalid_argument.

For the durations I want one function that takes the field values and writes the whole text into a local character buffer, creating a single std::string at the end. A reference to an array of N ints fits well, since both callers know their number of fields at compile time and the buffer can be sized from N. An initializer_list would read the same at the call, but its size could not set the length of a std::array. Keeping TwoDigits and merely switching ConvertTime to the + operator would unify the style, but it would leave all the temporaries in place.

The buffer size has to be correct for every int, because the separator, sign and padding are written without a check. The longest field is a minus sign followed by ten digits, as in -2147483648, and the ":" in front of a field adds one more. That makes twelve characters, which is std::numeric_limits<int>::digits10 plus 3, since digits10 is 9 for a 32-bit int. The first field has no separator, so there is always at least one character to spare. std::to_chars receives the real end of the buffer and cannot fail with this size, so I can use its returned pointer directly.

Negative values keep their present form, even though it looks unusual. For -65, ConvertTime computes the fields -1 and -5, and TwoDigits gives "-01" and "-05", so the result is "-01:-05". The new function writes the sign, then the padding zero when the magnitude is below ten, then the digits, so it gives the same text. The magnitude must still be widened to int64_t before std::abs, for the reason the present comment gives: the magnitude of the smallest int does not fit in an int. One sign for the whole duration might read better, but that would be a change of output, which is not wanted here.

An ordinary value shows that the two paths agree. For 3725, ConvertTime has the fields 62 and 5 and gives "62:05" today. The new function writes "62", then ":", then "0" and "5", which is the same text. ConvertTimeHMS has the fields 1, 2 and 5 and gives "01:02:05" both ways. On the parsing side, "(1,2,3)" still skips the empty piece before the opening bracket and fills the array with "1", "2" and "3". For "(1,2,3,4)", the present code collects four views and then returns zero, while the new code returns zero on reaching "4".

A few things follow from this. The file needs <array>, <charconv> and <limits>, and the include of engine/core/Format.h can go, because ConvertTime is the only place here that calls engine::Format. The comment at the top of the file is a good place to state the rule about local storage, so that a later change does not bring a growing container back by accident. The signatures of all three functions stay as they are, so no caller has to change.

The existing tests already compare both duration functions with tables of expected texts and check that "(1,two,3)" throws, so they should keep passing unchanged. Additional cases worth pinning down are a four-piece text with a word among its pieces, which must give the zero vector and not throw, and a two-piece text, which must give zero as well. For durations, the useful cases are 0, a negative value such as -65, and the smallest int in both functions, because that value produces the longest field the buffer has to hold.

@@ -2,13 +2,18 @@
  * Stateless helpers that parse vectors, format durations, read the current time and compare local
  * dates. The current-time functions start from ZebUtility's millisecond clock, and the date
  * functions go through its LocalDateTime, so their results depend on the local time zone.
+ *
+ * The text helpers keep their intermediate pieces in fixed-size local arrays, so that parsing a
+ * vector needs no growing container and formatting a duration makes only the string it returns.
  */
 #include "game/device/BravaUtil.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
-#include "engine/core/Format.h"
 #include "engine/net/HttpClient.h"
 #include "game/device/ZebUtility.h"
 #include "game/procedure/GameEntry.h"
@@ -16,27 +21,50 @@
 namespace game {
 namespace {
 
-// At least two digits after the sign, as a "D2" number format writes them.
-std::string TwoDigits(int value) {
-  // Widened before abs because the magnitude of the smallest int does not fit in an int.
-  const std::string digits = std::to_string(std::abs(static_cast<int64_t>(value)));
-  return (value < 0 ? "-" : "") + (digits.size() < 2 ? "0" + digits : digits);
+// Room for the longest field of a duration: the ":" before it, a sign and all digits of an int
+// (digits10 is one less than the digits of the largest int).
+constexpr size_t kTimeFieldSize = std::numeric_limits<int>::digits10 + 3;
+
+// The fields joined by ":", each with at least two digits after its sign, as a "D2" number format
+// writes them. Every negative field carries its own sign.
+template <size_t N>
+std::string TimeText(const int (&fields)[N]) {
+  std::array<char, N * kTimeFieldSize> buffer;
+  char* const begin = buffer.data();
+  char* const end = begin + buffer.size();
+  char* at = begin;
+  for (const int field : fields) {
+    if (at != begin) *at++ = ':';
+    if (field < 0) *at++ = '-';
+    // Widened before abs because the magnitude of the smallest int does not fit in an int.
+    const int64_t magnitude = std::abs(static_cast<int64_t>(field));
+    if (magnitude < 10) *at++ = '0';
+    // Cannot run out of room: kTimeFieldSize covers every int.
+    at = std::to_chars(at, end, magnitude).ptr;
+  }
+  return std::string(begin, at);
 }
 
 }  // namespace
 
 engine::Vector3 BravaUtil::StringToVector3(std::string_view text) {
-  std::vector<std::string_view> pieces;
+  std::array<std::string_view, 3> pieces;
+  size_t count = 0;
   size_t start = 0;
   // For "(1,2,3)" the opening bracket ends an empty piece, which is dropped; "1", "2" and "3"
   // follow. Spaces are not separators and stay in their piece.
   while (start <= text.size()) {
     const size_t at = text.find_first_of(",()", start);
     const size_t end = at == std::string_view::npos ? text.size() : at;
-    if (end > start) pieces.push_back(text.substr(start, end - start));
+    if (end > start) {
+      // A fourth piece settles the result, whatever the pieces hold.
+      if (count == pieces.size()) return engine::Vector3(0.0f);
+      pieces[count++] = text.substr(start, end - start);
+    }
     start = end + 1;
   }
-  if (pieces.size() != 3) return engine::Vector3(0.0f);
+  // Converted only now: a text with the wrong number of pieces gives zero and never throws.
+  if (count != pieces.size()) return engine::Vector3(0.0f);
   return engine::Vector3(ZebUtility::ToFloat(pieces[0]), ZebUtility::ToFloat(pieces[1]),
                          ZebUtility::ToFloat(pieces[2]));
 }
@@ -66,14 +94,13 @@
 }
 
 std::string BravaUtil::ConvertTime(int seconds) {
-  return engine::Format("{0}:{1}", TwoDigits(seconds / 60), TwoDigits(seconds % 60));
+  return TimeText({seconds / 60, seconds % 60});
 }
 
 std::string BravaUtil::ConvertTimeHMS(int seconds) {
   // For 3725, the remainder after whole hours is 125, which gives 2 minutes; the seconds are 3725
   // % 60 = 5.
-  return TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds % 3600 / 60) + ":" +
-         TwoDigits(seconds % 60);
+  return TimeText({seconds / 3600, seconds % 3600 / 60, seconds % 60});
 }
 
 std::tm BravaUtil::ConverIntDataTime(int64_t seconds) {
